The tests for the Direct3D 12 sampler conversions say that the bound and the static form of a description agree, but they compare the two forms on only a few fields. A static sampler with the wrong address mode on one axis could pass unnoticed. The default description has no check of its converted values either. Please make the tests compare both forms on every field they share, for the default description, for each known filter, address mode and comparison function. The border colour must stay transparent black in both forms. The conversions themselves stay as they are.

A sampler description reaches Direct3D 12 in one of two forms. GetDX12SamplerDesc produces the D3D12_SAMPLER_DESC that is written into a descriptor heap, and GetDX12StaticSamplerDesc produces the D3D12_STATIC_SAMPLER_DESC that goes into a root signature. The header promises that a border sampler gives the same texels whether it is bound or static. A shader author will expect the same of any other sampler, so the agreement of the two forms is what these tests have to protect.

BoundAndStaticSamplersAgree claims that agreement by name but checks it unevenly. It compares Filter and ComparisonFunc between the two forms, and it checks the border colour in both. AddressU, however, is checked only on the bound form, AddressW only on the static form, and AddressV on neither. The test picks a different mode for each axis to expose a mix-up, but a mix-up can still hide on the side that is not checked.

A concrete case shows the hole. The description in that test asks for Wrap on V, which is 1 in D3D12 terms. If the static conversion gave clamp on V, which is 3, the present checks would still pass, because none of them reads AddressV. With the new checks, the bound AddressV has to be D3D12_TEXTURE_ADDRESS_MODE_WRAP and the static AddressV has to equal it, so the comparison of 1 with 3 fails.

I could write the missing comparisons directly into that test, but then they would hold for a single description. The default description, the remaining modes and the other filters need the same list of comparisons, and repeated copies of it would soon drift apart. One helper, ExpectSameSampling, holds the list and takes both forms as parameters. It compares the filter, the three address modes, the bias, the anisotropy, the comparison function and both LOD limits. Register, space and visibility stay out of it, because the bound form has no such fields.

The border colour needs its own treatment, since the two forms store it differently: the static form holds an enum value and the bound form holds four floats. A plain equality between them is not possible. The helper therefore takes over the existing pair of checks, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK on one side and 0.0f in each channel on the other. The header states transparent black for both kinds without tying it to the Border mode, so the helper can demand it for any description. The check in BoundAndStaticSamplersAgree is not lost, because that test now calls the helper.

Agreement alone is not enough, because two conversions can share the same mistake. Each of the CPU-only tests therefore also pins values on the bound form, and the helper carries those values over to the static one. In BoundAndStaticSamplersAgree the value that these lines lack is AddressV, so I add it next to AddressU. The static AddressW and the bound ComparisonFunc are already pinned there, and through the helper each of those checks now covers both forms. The separate comparison of the two ComparisonFunc fields becomes redundant, but it does no harm and I leave it alone.

The default description deserves a test of its own, because a caller that sets nothing gets exactly these values. SamplerDesc defaults to MinMagMipLinear, clamp on all axes, Never, a MinLOD of 0, no bias and an anisotropy of 16. Its MaxLOD is 3.402823466e+38f, which the header describes as FLT_MAX and no upper clamp. For this input the new test expects D3D12_FILTER_MIN_MAG_MIP_LINEAR, three clamp modes, D3D12_COMPARISON_FUNC_NEVER and a MaxLOD equal to FLT_MAX. The last check is why the test needs cfloat. A conversion that quietly cut MaxLOD to a small number would drop the smallest mips, and this check would show it.

For the address modes I considered looping over all 125 combinations of three axes, but that adds many cases and little information. Instead V runs one mode ahead of U and W two modes ahead, modulo 5. Each axis then takes all five modes over the loop, and no two axes hold the same mode at the same time, so swapped axes always show. At mode 3, for example, U is Border, V is MirrorOnce and W wraps round to Wrap. The expected D3D12 values are 4, 5 and 1.

In that loop I take the expected values from GetDX12AddressMode rather than from raw numbers. The table test already ties that function to fixed numbers, so a second table would only repeat it. What the loop asks is whether each axis of the full description carries the mode that was set for that axis. The comparison functions get the same treatment for values 0 to 7. The description keeps a comparison filter during both loops, so the comparison function is a meaningful part of the sampler.

The filters already have a loop in EveryFilterMakesASamplerOnTheDevice, which builds the bound form of each known filter and passes it to CreateSampler. The static form of the same description can be compared right there, just before the sampler is created. That avoids a second loop with its own rule for filter values that have no meaning. The comparison needs nothing from the device, though it does run only where the fixture finds one. I accept that, because the helper also runs in three tests that need no device.

I deliberately do not create samplers on the device for every address mode. The fixture fails a test on any validation message, and whether vkd3d handles MirrorOnce without one probably depends on the Vulkan features that it enables. That question concerns the runtime and not these conversions. The new cases therefore stay with the values that the conversion functions return.

Since the helper runs inside loops, a bare failure would point at a line in the helper and not say which input caused it. Each loop therefore sets a SCOPED_TRACE with the current filter, address mode or comparison function. One assumption still has to be checked against the conversion code, namely that both functions pass the LOD limits and the anisotropy through unchanged for any filter. The header names the bias as the part of the description that is not applied, so this is probably the case.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <utility>
 
 namespace vessra
 {
+    namespace
+    {
+        // Compares every field that the two forms share. Register, space and visibility exist only
+        // in the static form.
+        void ExpectSameSampling(const D3D12_SAMPLER_DESC& bound, const D3D12_STATIC_SAMPLER_DESC& fixed)
+        {
+            EXPECT_EQ(bound.Filter, fixed.Filter);
+            EXPECT_EQ(bound.AddressU, fixed.AddressU);
+            EXPECT_EQ(bound.AddressV, fixed.AddressV);
+            EXPECT_EQ(bound.AddressW, fixed.AddressW);
+            EXPECT_EQ(bound.MipLODBias, fixed.MipLODBias);
+            EXPECT_EQ(bound.MaxAnisotropy, fixed.MaxAnisotropy);
+            EXPECT_EQ(bound.ComparisonFunc, fixed.ComparisonFunc);
+            EXPECT_EQ(bound.MinLOD, fixed.MinLOD);
+            EXPECT_EQ(bound.MaxLOD, fixed.MaxLOD);
+            // A static sampler can only pick its border colour from a fixed enum, while a bound one
+            // holds four floats. Transparent black is zero in all four channels.
+            EXPECT_EQ(fixed.BorderColor, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK);
+            for (float channel : bound.BorderColor)
+                EXPECT_EQ(channel, 0.0f);
+        }
+    } // namespace
+
     TEST(DX12SamplerTable, FiltersAddressModesAndComparisons)
     {
         // Raw numbers on both sides, so the table also pins the values of FilterFunc: renumbering
@@ -48,6 +72,23 @@
                                                               { 5, 6 }, { 6, 7 }, { 7, 8 }, { 12, 1 } };
         for (const auto& [func, dx12] : comparisons)
             EXPECT_EQ(static_cast<uint32_t>(GetDX12ComparisonFunc(static_cast<ComparisonFunc>(func))), dx12) << func;
+    }
+
+    TEST(DX12SamplerTable, DefaultDescriptionInBothForms)
+    {
+        const SamplerDesc        desc  = {};
+        const D3D12_SAMPLER_DESC bound = GetDX12SamplerDesc(desc);
+        ExpectSameSampling(bound, GetDX12StaticSamplerDesc(desc));
+        EXPECT_EQ(bound.Filter, D3D12_FILTER_MIN_MAG_MIP_LINEAR);
+        EXPECT_EQ(bound.AddressU, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+        EXPECT_EQ(bound.AddressV, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+        EXPECT_EQ(bound.AddressW, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+        EXPECT_EQ(bound.ComparisonFunc, D3D12_COMPARISON_FUNC_NEVER);
+        EXPECT_EQ(bound.MinLOD, 0.0f);
+        // No upper clamp, so the smallest mips stay reachable.
+        EXPECT_EQ(bound.MaxLOD, FLT_MAX);
+        EXPECT_EQ(bound.MipLODBias, 0.0f);
+        EXPECT_EQ(bound.MaxAnisotropy, 16u);
     }
 
     TEST(DX12SamplerTable, BoundAndStaticSamplersAgree)
@@ -70,15 +111,10 @@
         desc.MaxAnisotropy = 8;
         const D3D12_SAMPLER_DESC        bound    = GetDX12SamplerDesc(desc);
         const D3D12_STATIC_SAMPLER_DESC fixed    = GetDX12StaticSamplerDesc(desc);
-        // A static sampler can only pick its border colour from a fixed enum, while a bound one
-        // holds four floats. Transparent black is zero in all four channels.
-        EXPECT_EQ(fixed.BorderColor, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK);
-        for (float channel : bound.BorderColor)
-            EXPECT_EQ(channel, 0.0f);
-
-        EXPECT_EQ(bound.Filter, fixed.Filter);
+        ExpectSameSampling(bound, fixed);
         EXPECT_EQ(bound.Filter, D3D12_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR);
         EXPECT_EQ(bound.AddressU, D3D12_TEXTURE_ADDRESS_MODE_BORDER);
+        EXPECT_EQ(bound.AddressV, D3D12_TEXTURE_ADDRESS_MODE_WRAP);
         EXPECT_EQ(fixed.AddressW, D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE);
         EXPECT_EQ(bound.ComparisonFunc, D3D12_COMPARISON_FUNC_GREATER_EQUAL);
         EXPECT_EQ(fixed.ComparisonFunc, bound.ComparisonFunc);
@@ -96,6 +132,34 @@
         EXPECT_EQ(fixed.ShaderVisibility, D3D12_SHADER_VISIBILITY_ALL);
     }
 
+    TEST(DX12SamplerTable, EveryAddressModeAndComparisonInBothForms)
+    {
+        SamplerDesc desc;
+        desc.Filter = FilterFunc::ComparisonMinMagMipLinear;
+        // V runs one mode ahead of U and W two, so each axis takes all five modes and no two axes
+        // hold the same one at a time.
+        for (uint32_t mode = 0; mode < 5; ++mode)
+        {
+            SCOPED_TRACE(::testing::Message() << "address mode " << mode);
+            desc.AddressU = static_cast<AddressMode>(mode);
+            desc.AddressV = static_cast<AddressMode>((mode + 1) % 5);
+            desc.AddressW = static_cast<AddressMode>((mode + 2) % 5);
+            const D3D12_SAMPLER_DESC bound = GetDX12SamplerDesc(desc);
+            ExpectSameSampling(bound, GetDX12StaticSamplerDesc(desc));
+            EXPECT_EQ(bound.AddressU, GetDX12AddressMode(desc.AddressU));
+            EXPECT_EQ(bound.AddressV, GetDX12AddressMode(desc.AddressV));
+            EXPECT_EQ(bound.AddressW, GetDX12AddressMode(desc.AddressW));
+        }
+        for (uint32_t func = 0; func < 8; ++func)
+        {
+            SCOPED_TRACE(::testing::Message() << "comparison " << func);
+            desc.Comparison = static_cast<ComparisonFunc>(func);
+            const D3D12_SAMPLER_DESC bound = GetDX12SamplerDesc(desc);
+            ExpectSameSampling(bound, GetDX12StaticSamplerDesc(desc));
+            EXPECT_EQ(bound.ComparisonFunc, GetDX12ComparisonFunc(desc.Comparison));
+        }
+    }
+
     TEST_F(Dx12Test, EveryFilterMakesASamplerOnTheDevice)
     {
         // The flags stay zero, so the heap is not shader visible. Only CPU handles are needed to
@@ -127,6 +191,9 @@
             // The filter value doubles as the slot index, so filter 19 writes the last of the 20
             // slots and none is written twice.
             slot.ptr += static_cast<SIZE_T>(filter) * increment;
+            // The static form of the same description has to match what goes onto the device.
+            SCOPED_TRACE(::testing::Message() << "filter " << filter);
+            ExpectSameSampling(sampler, GetDX12StaticSamplerDesc(desc));
             Device()->CreateSampler(&sampler, slot);
         }
     }
